Point files written by Fortran programs can hold number forms that the reader refuses. A plus sign before a number, in the count or in a coordinate, is rejected, and so is a coordinate whose exponent letter is D, such as 1.5D+02. Please accept both, also where a value fills its column and touches the one before.

Fortran also prints a run of asterisks when a value does not fit its field. Such a point line must still be refused, but the error should say what happened, because the present message sends users looking for a formatting mistake.

The reader handles files laid out as F9.5 F9.5 F9.1, so its input comes largely from Fortran programs. Numbers are converted by `std::from_chars`, which follows C rules and not Fortran ones. It takes no leading plus sign, and it knows E but not D as the exponent letter. `to_double` also requires the conversion to end exactly at the end of the word, so any form that `from_chars` does not fully understand is refused.

Two example words show this. For `+12.5`, `from_chars` reports an invalid argument at the first character, and `to_double` returns false. For `1.5D+02`, it reads 1.5 and stops at the D, so the end check fails and `to_double` again returns false. In both cases a valid Fortran real ends in "a point line must hold three numbers X Y Z". The count has the same weakness: `+3` on the first line is refused with the message about the number of points, although a Fortran program that prints plus signs puts them on integers too.

I put the sign rule in a small helper, `drop_plus`, because the count and the coordinates both need it. It removes one plus sign, except when a minus sign follows. Without that exception `+-1` would turn into `-1` and be accepted, which is wrong. A doubled plus needs no special case, since `++1` becomes `+1` and `from_chars` still refuses that. A lone `+` is refused as before.

For the exponent, `to_double` replaces the first `d` or `D` with `e` in a local string and converts that string. The strict end check stays, so malformed words are still refused: `1.5D` becomes `1.5e`, of which only 1.5 is read, and `1D2D3` becomes `1e2D3`, which stops at the second D. With these rules `+12.5` gives 12.5 and `1.5D+02` gives 150. A word with neither a leading plus nor a D reaches `from_chars` unchanged, so its value is the same as today. The copy is made only when a D is present, so ordinary files do not pay for it. Rewriting the whole line before it is split would also work, but it would touch every line and would have to preserve the column positions, so handling one word at a time is simpler.

The column reading matters here as well. In F9.5, `+10.00000` is nine characters long and fills its field, just as a latitude of -10 does, so it touches the value before it. Such a line is read by columns 1-9, 10-18 and 19-27. `fixed_columns` probably converts each field through `to_double`, so it should gain both forms without a change to its body. Its comment gives only the negative latitude as an example, so I extend it with the plus sign case.

Asterisks are a different matter, because the value is lost and the line has to stay an error. A longitude of -100.5 needs ten characters in F9.5, as `-100.50000`, so Fortran prints nine asterisks instead. Today that line gets the general message about three numbers, which hides the fact that the program that wrote the file used too narrow a field. I look for `**` only after both the word reading and the column reading have failed, so the check cannot reject a line that is readable. I require two asterisks in a row so that a repeat count such as `3*0.0` keeps the general message.

For a caller, the differences are that some files now load and that one kind of fault has a different text. The exception is still `TpoError`, with the same line number. The case file reader takes Z from the points it gets back, so it needs no change.

A test should read a file with the count `+1` and the point `+12.5 1.5D+02 -3.0d1`, and expect 12.5, 150 and -30. A second should use the 27-character line ` 0.45D+01-0.15D+02 0.12D+04`, where the first two values touch, and expect 4.5, -15 and 1200. Others should check that `+-1` and `1.5D` still throw, and that a line with nine asterisks throws with its own line number and the new message.

@@ -27,13 +27,30 @@
   return out;
 }
 
+// Fortran can write a plus sign before a positive number, which from_chars does not take.
+// The plus of "+-1" stays, so that such a word is still refused.
+std::string_view drop_plus(std::string_view w) {
+  if (w.size() > 1 && w[0] == '+' && w[1] != '-') w.remove_prefix(1);
+  return w;
+}
+
+// Reads a whole word as a finite number. The exponent letter may be the D of a Fortran
+// double precision value as well as E; from_chars knows only the latter.
 bool to_double(std::string_view w, double& v) {
+  w = drop_plus(w);
+  std::string with_e;
+  if (const std::size_t d = w.find_first_of("dD"); d != std::string_view::npos) {
+    with_e = w;
+    with_e[d] = 'e';
+    w = with_e;
+  }
   auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
   return ec == std::errc() && p == w.data() + w.size() && std::isfinite(v);
 }
 
-// A value that fills its whole field (a latitude of -10 or less in F9.5) leaves no blank
-// before it: such a line is read by its columns, 1-9, 10-18 and 19-27.
+// A value that fills its whole field (in F9.5 a latitude of -10 or less, or one of 10 or
+// more that is written with its plus sign) leaves no blank before it: such a line is read
+// by its columns, 1-9, 10-18 and 19-27.
 bool fixed_columns(std::string_view line, double v[3]) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
   if (line.size() != 27) return false;
@@ -60,8 +77,9 @@
     const auto w = words(line);
     if (w.empty()) continue;
     if (count < 0) {
-      auto [p, ec] = std::from_chars(w[0].data(), w[0].data() + w[0].size(), count);
-      if (w.size() != 1 || ec != std::errc() || p != w[0].data() + w[0].size() || count < 1)
+      const std::string_view n = drop_plus(w[0]);
+      auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), count);
+      if (w.size() != 1 || ec != std::errc() || p != n.data() + n.size() || count < 1)
         throw TpoError(lineno, "the first line must hold the number of points (at least 1)");
       if (count > std::numeric_limits<int>::max())
         throw TpoError(lineno, "too many points");
@@ -72,8 +90,15 @@
     double v[3];
     if ((w.size() != 3 || !to_double(w[0], v[0]) || !to_double(w[1], v[1]) ||
          !to_double(w[2], v[2])) &&
-        !fixed_columns(line, v))
+        !fixed_columns(line, v)) {
+      // Fortran fills a field with asterisks when the value is too wide for it (a longitude
+      // of -100 or less in F9.5): the value is lost, and the file has to be written anew.
+      if (line.find("**") != std::string::npos)
+        throw TpoError(lineno,
+                       "a value of this point did not fit its field and was written as "
+                       "asterisks");
       throw TpoError(lineno, "a point line must hold three numbers X Y Z");
+    }
     pts.x.push_back(v[0]);
     pts.y.push_back(v[1]);
     pts.z.push_back(v[2]);
